The append benchmark always credits the same 1000 accounts, so almost every transfer it measures changes an existing balance. We also want append timings for transfers spread over a far larger set of accounts, with the existing benchmark's name and workload unchanged so that older results stay comparable.

BM_Chain_Append picks the receiver with 1 + k++ % 1000, so the account count is fixed in the loop and only the batch size varies. With batches of 2000, the first batch credits accounts 1 to 1000 twice. From the second pass on, each transfer goes to an account that was already credited. The cost of creating new pairs is therefore confined to the first 1000 transfers on each fresh chain. The balances index also marks changed records for rewriting at the next checkpoint, so a small account set keeps that work small however many blocks are written.

I turn the present body into a helper, AppendBatches, that takes the account count as a parameter. BM_Chain_Append then calls it with 1000, and a second benchmark calls it with 100000. The obvious alternative is a second benchmark argument read through state.range(1), but that would append the account count to each reported name, and results stored under the old names would no longer line up. Copying the whole body would keep the names, but the two measurements could then drift apart.

For the existing benchmark nothing changes: at k = 1000, DirectTo is 1 + 1000 % 1000, which is 1 both before and after. In the wide case the same k gives 1001, an account not yet credited. With batches of 2000 the receivers repeat only after 50 batches, and with batches of 5000 after 20. The wide runs therefore start with a long stretch of new pairs and then move on to changed balances across a large index. A run with few iterations may measure only that first stretch, which is worth remembering when reading the numbers.

Both benchmarks use batch sizes 500, 2000 and 5000, microseconds and real time, so their rows can be compared directly, including syncs_per_batch. One visible effect is that a name filter matching the prefix BM_Chain_Append now selects both benchmarks, which lengthens such a run. No unit test seems needed; what needs checking is that both benchmarks finish without "append failed" and that the old names still appear. The issuer already sends to accounts by bare number here, so higher numbers should probably be accepted just as well.

@@ -50,7 +50,9 @@
 // chain as an approved batch is written (WriteApprovedBlock, then Flush):
 // data file, index file, balances index and its state, with the checkpoints
 // that fall on the batches run. Every sync is counted (syncs_per_batch).
-void BM_Chain_Append(benchmark::State& state) {
+// The transfers credit `accounts` accounts in turn: the more there are, the
+// more pairs are new and the more balances change between two checkpoints.
+void AppendBatches(benchmark::State& state, uint64_t accounts) {
     const auto batch = static_cast<size_t>(state.range(0));
     BenchFolder dir("append");
     const auto savedPaths = Paths.load();
@@ -72,10 +74,10 @@
     });
     for (auto _ : state) {
         for (size_t i = 0; i < batch; ++i) {
-            // From the issuer to 1000 accounts in turn: new pairs first, then
+            // From the issuer to every account in turn: new pairs first, then
             // changed balances. The header carries the block's number; the
             // hash and signature are the writer's work, not the storage's.
-            block.Trx.TransferInfo.DirectTo = 1 + k++ % 1000;
+            block.Trx.TransferInfo.DirectTo = 1 + k++ % accounts;
             block.Header.IDBlock = chain->GetLastBlockID() + 1;
             if (!chain->WriteApprovedBlock(block)) state.SkipWithError("append failed");
         }
@@ -97,7 +99,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch * kImage));
     state.counters["syncs_per_batch"] = static_cast<double>(syncs) / static_cast<double>(state.iterations());
 }
+
+// Few accounts: after the first 1000 transfers only balances change.
+void BM_Chain_Append(benchmark::State& state) {
+    AppendBatches(state, 1000);
+}
 BENCHMARK(BM_Chain_Append)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Many accounts: the first 100000 transfers each add a pair to the index.
+void BM_Chain_AppendManyAccounts(benchmark::State& state) {
+    AppendBatches(state, 100000);
+}
+BENCHMARK(BM_Chain_AppendManyAccounts)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One image read by its number, numbers spread over the whole chain.
 void BM_Chain_ReadByNumber(benchmark::State& state) {
